The condition tests leave gaps. The table of conditions runs through the engine only with Fill released, so nothing shows there that Fill and Not Fill swap over while the other conditions stay as they are. The table also has room for only some of the A:B ratios, and a ratio's name is never checked against its A and B. Where Fill is pressed and released mid-run, only the notes are checked, not the step lights, and the comment misstates when Fill is held. Please cover these cases, keeping every existing check.

The conditions table pairs a condition's name with a string of sixteen characters, one for each pass, where `x` means the step plays and a dot means it rests. `EachConditionOverSixteenPasses` gives each of the 16 steps one row of that table, runs one engine and compares both the notes and the step lights with the string. It is a good test, because the expected behaviour can be read directly, but it covers exactly one situation.

That situation is Fill released. The test never calls `setFillHeld`, and the engine starts with Fill not held. The row for Fill therefore expects sixteen dots and the row for Not Fill expects sixteen `x` characters. Under the present lines, an engine in which the Fill condition simply never played would satisfy the Fill row. The row only gains real meaning when the same run is repeated with Fill held.

The second gap is the ratios. `condition::numCodes` is 40 and `condition::firstRatio` is 5, so there are 35 codes of the form A:B, from 1:2 to 8:8. The test has 16 steps and five of its rows go to Always, First, Not First, Fill and Not Fill, which leaves room for eleven ratios at most. The other 24 or more are not compared with an expected pattern in this test. They depend on arithmetic over A and B, so a slip could affect some cycle lengths and not others.

The third gap is in the names. The existing loop checks that `fromName` reads a code's name back as the same code. If `name` and `fromName` both had two ratios swapped, that round trip would still succeed. The checks on `condition::ratio` fix only the first and last ratio codes. I want "A:B" as text tied to `ratio (a, b)` for every valid pair, so that a name means what a musician reads in it.

For the Fill case I extend the table rather than write a second one. An optional third string, `passesWithFill`, holds the expectation while Fill is held and defaults to `nullptr`, meaning the same as without Fill. Only the Fill and Not Fill rows need it. Repeating identical strings in the other rows would add noise and hide the one fact that matters, namely that just these two conditions depend on Fill.

Running the table twice means the engine set-up has to be shared. I turn the body of the present test into a function, `playSixteenPasses`, which takes a list of condition codes and whether Fill is held, and returns the notes and lights by step. The set-up, the tempo and the speed stay as they are. The check that `getPlayingPass` follows `counter / 16` stays inside that function, so it now runs for every call instead of once.

As an example, take the Fill row. Today the expected string is sixteen dots, and that is the only expectation. With the new lines the released run still expects sixteen dots, and the held run expects sixteen `x` characters for both the notes and the lights. Not Fill goes the other way, from all `x` to all dots. First expects a single `x` on pass 0 in both runs, because it has no third string.

The ratios get a test of their own, with the expected string computed from A and B: mark pass `a - 1` and then every `b` passes after it. I prefer this to 35 handwritten strings, since the rule is short and easy to check by eye. The handwritten rows stay next to it as an independent reference, so a mistake in the computed rule would not go unopposed. I also avoid calling `condition::plays` for the expectation, because the engine probably decides with that same function and the test would then compare it with itself.

Consider 2:7. Its code is 26, and the computed string marks passes 1, 8 and 15, giving `.x......x......x`. For 7:8 the marks fall on passes 6 and 14. Sixteen passes are enough for every ratio, because the longest cycle is eight passes and so each ratio is seen through at least two whole cycles. A longer run would cost time without adding a case.

A slot has 16 steps, so 35 ratios need three runs, of 16, 16 and 3 ratios. In the last run the steps without a code keep the default condition, which is Always, and I make no comparison for them. I assert the number of ratios against `numCodes - firstRatio` before running anything, so that a later change to the set of codes cannot quietly leave this test covering only part of them.

In the names test I also check `ratioOf` as the inverse of `ratio`, and that the five codes before `firstRatio` give a `b` of 0. The out-of-range pairs 0:2, 3:2, 1:9 and 1:1 are already refused as text, and `ratio` should refuse the same pairs with -1. These follow from the bounds in `ratio`: `b` from 2 to 8 and `a` from 1 to `b`.

The test that presses Fill in the middle of a run has a different job, which is the moment Fill changes. It records only whether a note-on arrived for each of its 16 steps. I record the step light next to it, comparing `getStepToLight` with `counter % 4` because a pass there has four steps, and expect the two strings to match. At counter 8, the first step of pass 2, Fill is held, so that step must both play and light. At counter 9 the Not Fill step must do neither.

That test also carries a wrong comment. It says Fill is held from the third step of pass 1, but the code holds it while `counter` is 7, 8 or 9, and counter 7 is the fourth step of a four-step pass. The expected string is right, so only the word changes. Since I am adding an expectation that readers will check against this timing, the comment should not mislead them.

Nothing in the engine needs to change, and no present expectation is weakened: the same strings are compared for notes and lights with Fill released. The note-ons now come from the fixture's `noteOns`, which picks them with the same `isNoteOn` test as the loop it replaces. The new code uses strings and vectors heavily, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,23 @@
     EXPECT_EQ (condition::ratio (8, 8), condition::numCodes - 1);
     for (const auto* bad : {"0:2", "3:2", "1:9", "1:1", "Sometimes", "1:2x", ""})
         EXPECT_EQ (condition::fromName (bad), -1) << bad;
+
+    // Every A:B by its name, its code and back to its A and B; no other code has any.
+    for (int b = 2; b <= condition::maxRatioCycle; ++b)
+        for (int a = 1; a <= b; ++a)
+        {
+            const std::string text = std::to_string (a) + ":" + std::to_string (b);
+            const int code = condition::ratio (a, b);
+            EXPECT_EQ (condition::fromName (text.c_str()), code) << text;
+            EXPECT_EQ (condition::ratioOf (code).a, a) << text;
+            EXPECT_EQ (condition::ratioOf (code).b, b) << text;
+        }
+    for (int code = 0; code < condition::firstRatio; ++code)
+        EXPECT_EQ (condition::ratioOf (code).b, 0) << code;
+    EXPECT_EQ (condition::ratio (0, 2), -1);
+    EXPECT_EQ (condition::ratio (3, 2), -1);
+    EXPECT_EQ (condition::ratio (1, 9), -1);
+    EXPECT_EQ (condition::ratio (1, 1), -1);
 
     // Values are held to their row's range; the defaults are the rows' defaults.
     StepExtras extras;
@@ -244,12 +263,15 @@
 struct ConditionCase
 {
     const char* condition;
-    const char* passes; // pass 0..15: x plays, . rests
+    const char* passes; // pass 0..15, Fill not held: x plays, . rests
+    const char* passesWithFill = nullptr; // the same with Fill held throughout (nullptr: no different)
 };
 
 constexpr ConditionCase conditionCases[] = {
     {"Always", "xxxxxxxxxxxxxxxx"},    {"First", "x..............."},     {"Not First", ".xxxxxxxxxxxxxxx"},
-    {"Fill", "................"},      {"Not Fill", "xxxxxxxxxxxxxxxx"},  {"1:2", "x.x.x.x.x.x.x.x."},
+    {"Fill", "................", "xxxxxxxxxxxxxxxx"},
+    {"Not Fill", "xxxxxxxxxxxxxxxx", "................"},
+    {"1:2", "x.x.x.x.x.x.x.x."},
     {"2:2", ".x.x.x.x.x.x.x.x"},       {"1:3", "x..x..x..x..x..x"},   {"3:3", "..x..x..x..x..x."},
     {"2:4", ".x...x...x...x.."},       {"4:5", "...x....x....x.."},   {"6:7", ".....x......x..."},
     {"1:8", "x.......x......."},       {"8:8", ".......x.......x"},   {"3:8", "..x.......x....."},
@@ -268,14 +290,23 @@
     return out;
 }
 
-TEST (Conditions, EachConditionOverSixteenPasses)
+// Which of sixteen passes each step sounded on and was lit on, as the strings above.
+struct SixteenPasses
+{
+    std::vector<std::string> notes, lights;
+};
+
+// Runs sixteen passes of a slot whose step s has the condition codes[s] (Always past the
+// last of them), with Fill held or not held throughout.
+SixteenPasses playSixteenPasses (const std::vector<int>& codes, bool fillHeld)
 {
     Trellix_SeqEngine engine (48000.0f, 120.0f);
     applyDefaults (engine);
     trellix::test::applyById (engine, ids::seqSpeed, 0.0f); // 1/32: 16 passes in 32 beats
+    engine.setFillHeld (fillHeld);
     StepExtras extras;
-    for (int step = 0; step < 16; ++step)
-        extras.set (trellix::extraCondition, step, condition::fromName (conditionCases[step].condition));
+    for (size_t step = 0; step < codes.size(); ++step)
+        extras.set (trellix::extraCondition, (int)step, codes[step]);
     engine.getStepExtras().setSlot (0, extras);
 
     const long stepSamples = engine.getStepLengths().stepLength (0) + 2;
@@ -291,15 +322,57 @@
         EXPECT_EQ (engine.getPlayingPass(), counter / 16);
     }
 
-    std::vector<EngineEvent> ons;
-    for (const auto& e : run.events)
-        if (e.message.isNoteOn())
-            ons.push_back (e);
-    const auto onsPlayed = passesPlayed (ons, stepSamples, 16, 16);
-    for (int step = 0; step < 16; ++step)
-    {
-        EXPECT_EQ (onsPlayed[(size_t)step], conditionCases[step].passes) << conditionCases[step].condition;
-        EXPECT_EQ (lit[(size_t)step], conditionCases[step].passes) << "lights, " << conditionCases[step].condition;
+    return {passesPlayed (run.noteOns(), stepSamples, 16, 16), lit};
+}
+
+TEST (Conditions, EachConditionOverSixteenPasses)
+{
+    std::vector<int> codes;
+    for (const auto& c : conditionCases)
+        codes.push_back (condition::fromName (c.condition));
+
+    for (const bool fillHeld : {false, true})
+    {
+        const auto played = playSixteenPasses (codes, fillHeld);
+        for (size_t step = 0; step < codes.size(); ++step)
+        {
+            const auto& c = conditionCases[step];
+            SCOPED_TRACE (testing::Message() << c.condition << (fillHeld ? ", Fill held" : ", Fill not held"));
+            const std::string expected = fillHeld && c.passesWithFill != nullptr ? c.passesWithFill : c.passes;
+            EXPECT_EQ (played.notes[step], expected);
+            EXPECT_EQ (played.lights[step], expected) << "lights";
+        }
+    }
+}
+
+TEST (Conditions, EveryRatioPlaysOnItsPassOfEachCycle)
+{
+    std::vector<condition::Ratio> ratios;
+    for (int b = 2; b <= condition::maxRatioCycle; ++b)
+        for (int a = 1; a <= b; ++a)
+            ratios.push_back ({a, b});
+    ASSERT_EQ ((int)ratios.size(), condition::numCodes - condition::firstRatio);
+
+    // As many ratios in a run as a slot has steps; sixteen passes are two cycles of the longest.
+    constexpr size_t perRun = 16;
+    for (size_t begin = 0; begin < ratios.size(); begin += perRun)
+    {
+        const size_t count = std::min (perRun, ratios.size() - begin);
+        std::vector<int> codes;
+        for (size_t i = 0; i < count; ++i)
+            codes.push_back (condition::ratio (ratios[begin + i].a, ratios[begin + i].b));
+
+        const auto played = playSixteenPasses (codes, false);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto r = ratios[begin + i];
+            SCOPED_TRACE (testing::Message() << r.a << ":" << r.b);
+            std::string expected (16, '.');
+            for (int pass = r.a - 1; pass < 16; pass += r.b)
+                expected[(size_t)pass] = 'x';
+            EXPECT_EQ (played.notes[i], expected);
+            EXPECT_EQ (played.lights[i], expected) << "lights";
+        }
     }
 }
 
@@ -314,19 +387,21 @@
     extras.set (trellix::extraCondition, 2, condition::ratio (2, 2));
     engine.getStepExtras().setSlot (0, extras);
 
-    // Held from the third step of pass 1 to the second step of pass 2.
+    // Held from the fourth step of pass 1 to the second step of pass 2.
     TimedRun run (engine);
     const long stepSamples = 5514;
-    std::string played;
+    std::string played, lit;
     for (int counter = 0; counter < 16; ++counter)
     {
         engine.setFillHeld (counter >= 7 && counter < 10);
         const auto before = run.times (true).size();
         run.run (stepSamples, 1024);
         played += run.times (true).size() > before ? 'x' : '.';
+        lit += engine.getStepToLight() == counter % 4 ? 'x' : '.';
     }
     //                  pass 0   pass 1   pass 2   pass 3
     EXPECT_EQ (played, ".x.x" ".xxx" "x..x" ".xxx");
+    EXPECT_EQ (lit, played) << "the step lights show the steps that play";
 }
 
 //==============================================================================
